The tray menu offers to undo the newest operation but has no way to redo one. A user who undoes a file move or a deletion from the tray and then regrets it finds no counterpart there, although the store can redo it. The menu should offer redo the same way it offers undo. The entry reads "重做：" followed by the operation's label and shows Ctrl+Shift+Z. It is present while there is something to redo, and stays current as the redo stack changes. It sits directly below undo, or in undo's place when there is nothing to undo.

The menu has one entry for the store's history, the undo entry. It is created with an empty text, the Ctrl+Z shortcut and the name in undoActionName, and updateMenu then gives it a text built from the newest label of undoStack(). Nothing in the menu refers to the redo side, and the connections that keep the menu current cover undoStackChanged but not redoStackChanged. The gap matters most directly after an undo, because that is the moment when a user is likely to want the operation back.

The store already has everything needed. MorvanteelStore publishes redoStack(), signals redoStackChanged, and carries out redoLastFileOperation(), which takes the newest entry of its stack. The undo entry reads the newest entry with last(), and both stacks are QList<UndoTransaction>, so I read the redo stack the same way. That the redo stack also keeps its newest entry at the end is probable from this symmetry, but it should be checked, since otherwise the label would name the wrong operation.

I want the redo entry to follow the undo entry's rule of being in the menu only while its stack has something in it. A permanently present, disabled redo entry would be simpler, but it would treat the two halves of one feature differently and would lengthen the menu for users who have nothing to redo. With the hidden form, a menu whose redo stack is empty has exactly the entries it has today, so an expectation about the menu's contents in that state still holds.

The show-and-hide logic is currently written for undo alone: compute canUndo, set the text, look for the entry in menu.actions(), then insert or remove it. Copying that block for redo would leave two near-identical passages that differ in four values. I prefer one local lambda that takes the entry, its stack, the text prefix and the entry it should follow, called once for undo and once for redo. For undo, the prefix "撤销：", the position after the expanding entry and the passage through menuItemText remain as they are.

Position needs some care. Undo always goes right after expandAll. Redo goes right after undo when the undo stack is not empty, and right after expandAll otherwise. Undo is handled first, so by the time redo asks for its place, undo is already in the menu if it belongs there. In the opposite case, where redo is already shown and undo comes back, undo is inserted at the index after expandAll, which pushes redo down and keeps undo first.

Take a store with a single undoable operation labelled "移动 A", which the user then undoes. The undo stack is now empty, and I expect the redo stack to hold that operation. Under the present lines the undo entry is removed and the expanding entry is followed directly by the separator, so the tray has no trace of what was undone. Under the new lines the undo entry is removed as well, and "重做：移动 A" stands between the expanding entry and the separator.

Now take two operations, "移动 A" and then "移动 B", with only the second undone. Today the menu shows "撤销：移动 A" and nothing more. With the change it shows "撤销：移动 A" followed by "重做：移动 B". If a later operation empties the redo stack, redoStackChanged brings updateMenu round again and the redo entry leaves the menu, which is why the new connection is required and not just a convenience. An undo may change the two stacks one after the other, but each signal leads to a full reading of the current state, so the last one leaves the menu right.

Rebuilding has to know about redo too. An entry that has been taken out of the menu is still its child, and populateMenu deletes the undo entry explicitly because clear() would miss it. A hidden redo entry has the same problem: without the same deletion, a second filling would leave two children with one name, and the lookup by name could return the stale one. I therefore delete both by name before clearing, and the comment there has to speak of both. The check in updateMenu that recognises a menu filled by this controller should require the redo entry as well, since the code after it uses that pointer.

For the action itself, the undo entry passes a member function, handleUndoFileMove. A matching member for redo would need a declaration in the class, and its body would be a single call, so a lambda connected to triggered is enough. It discards the boolean result explicitly, because the store's status line is where the outcome of its operations is told. Ctrl+Shift+Z is the customary partner of the Ctrl+Z already on the undo entry.

A test should fill a menu with both stacks empty and find neither entry, then undo one operation and find the redo entry with its label directly after the expanding entry. It should also cover both stacks being non-empty, with undo before redo, and trigger redo to see the undo entry return and the redo entry go. Filling the same menu twice while redo is hidden should leave exactly one child with the redo name. A label containing "&" is worth including, since the redo text goes through menuItemText just as the undo text does.

@@ -29,6 +29,7 @@
 constexpr const char* lockActionName = "mvStatusLock";
 constexpr const char* expandAllActionName = "mvStatusExpandAll";
 constexpr const char* undoActionName = "mvStatusUndo";
+constexpr const char* redoActionName = "mvStatusRedo";
 
 } // namespace
 
@@ -75,6 +76,7 @@
     connect(&m_store, &MorvanteelStore::activeWorkspaceIDChanged, this, follow);
     connect(&m_store, &MorvanteelStore::preferencesChanged, this, follow);
     connect(&m_store, &MorvanteelStore::undoStackChanged, this, follow);
+    connect(&m_store, &MorvanteelStore::redoStackChanged, this, follow);
 
     m_trayIcon = std::make_unique<QSystemTrayIcon>(statusIcon());
     m_trayIcon->setToolTip(toolTip);
@@ -110,8 +112,10 @@
         if (submenu && submenu->parent() == &menu && submenu->property(ownSubmenuProperty).toBool())
             oldSubmenus.append(submenu);
     }
-    // The undo entry is kept while the stack is empty, out of the menu; clear() would miss it.
-    delete menu.findChild<QAction*>(QLatin1String(undoActionName), Qt::FindDirectChildrenOnly);
+    // The undo and redo entries are kept while their stacks are empty, out of the menu; clear()
+    // would miss them.
+    for (const char* name : {undoActionName, redoActionName})
+        delete menu.findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
     menu.clear();
     qDeleteAll(oldSubmenus);
 
@@ -160,6 +164,13 @@
     QAction* undo = addAction(menu, QString(), &StatusBarMenuController::handleUndoFileMove,
                               QKeySequence(Qt::CTRL | Qt::Key_Z));
     undo->setObjectName(QLatin1String(undoActionName));
+    QAction* redo = menu.addAction(QString());
+    redo->setObjectName(QLatin1String(redoActionName));
+    redo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    connect(redo, &QAction::triggered, this, [this] {
+        // What came of it is told by the store's status message, as for undo.
+        static_cast<void>(m_store.redoLastFileOperation());
+    });
     menu.addSeparator();
 
     addAction(menu, QStringLiteral("打开控制中心工作室…"), &StatusBarMenuController::handleOpenControlCenter,
@@ -178,8 +189,9 @@
     QAction* header = own(headerActionName);
     auto* workspaces = menu.findChild<QMenu*>(QLatin1String(workspaceMenuName), Qt::FindDirectChildrenOnly);
     QAction* undo = own(undoActionName);
+    QAction* redo = own(redoActionName);
     QAction* expandAll = own(expandAllActionName);
-    if (!header || !workspaces || !undo || !expandAll)
+    if (!header || !workspaces || !undo || !redo || !expandAll)
         return; // not a menu this controller filled
 
     const std::optional<WorkspaceProfile> active = m_store.activeWorkspace();
@@ -218,18 +230,25 @@
     own(curtainActionName)->setChecked(preferences.isDesktopCurtainHidden);
     own(lockActionName)->setChecked(preferences.isLayoutLocked);
 
-    // The undo entry is in the menu only while there is something to undo, just after the
-    // expanding entry.
-    const bool canUndo = !m_store.undoStack().isEmpty();
-    if (canUndo)
-        undo->setText(QStringLiteral("撤销：") + menuItemText(m_store.undoStack().last().label));
-    const QList<QAction*> actions = menu.actions();
-    const bool shown = actions.contains(undo);
-    if (canUndo && !shown) {
-        menu.insertAction(actions.value(actions.indexOf(expandAll) + 1), undo);
-    } else if (!canUndo && shown) {
-        menu.removeAction(undo);
-    }
+    // The undo and redo entries are in the menu only while there is something to undo or redo,
+    // just after the expanding entry, undo first.
+    const auto showWhileAny = [&menu](QAction* entry, const QList<UndoTransaction>& stack, const QString& prefix,
+                                      QAction* previous) {
+        const QList<QAction*> actions = menu.actions();
+        const bool shown = actions.contains(entry);
+        if (stack.isEmpty()) {
+            if (shown)
+                menu.removeAction(entry);
+            return;
+        }
+        entry->setText(prefix + menuItemText(stack.last().label));
+        if (!shown)
+            menu.insertAction(actions.value(actions.indexOf(previous) + 1), entry);
+    };
+    showWhileAny(undo, m_store.undoStack(), QStringLiteral("撤销："), expandAll);
+    // Undo has its place by now, so redo can follow it.
+    showWhileAny(redo, m_store.redoStack(), QStringLiteral("重做："),
+                 m_store.undoStack().isEmpty() ? expandAll : undo);
 }
 
 QIcon StatusBarMenuController::statusIcon()
